The filter dialog tests check single examples, but not that its parts agree. No check shows that a term the builder writes is accepted by the check for hand-edited conditions, that each operator word offered for a text, number or date column builds a term, or that the operator box offers those words. Dates have one good value and no impossible one, and no corrected memo is ever confirmed. Please cover these cases, along with a few incomplete conditions, so that a mismatch between the dialog's parts shows up here and not at a desk.

The table of terms pairs a column, a type, an operator word and a typed value with the term and error that `buildwhereterm` must give. Each row is compared on its own, and the loop ends once the term text matches. The rules for hand-edited conditions are tested separately, through `checkWhere` on texts written for that purpose. Nothing connects the two, although a term from the first normally ends up in the memo that the second examines.

That missing link is the main gap. If the builder changed how it writes a number or a quoted text, someone could update the expected term in the table and every check would pass, while the dialog might start refusing its own output. Passing each term from the table to `checkWhere` closes this cheaply, because the loop already holds the term and the column.

For example, the row with "3/5/2026" must give `KHDATE < '2026-03-05'`, and at present that equality is the last thing tested for it. With the new check, the same string also goes to `checkWhere` with `KHDATE` as the only allowed column, and the answer must be empty. I convert the column name to upper case first, since that is how the terms spell it even when the row does not. A refused value leaves an empty term, so those rows skip this check.

The date rows are thin. There is one valid value, "3/5/2026", and one refusal, which has extra text behind a date. Neither shows what happens to a value that has the right shape but names no real day, and that is the mistake an operator is most likely to type.

I add four dates. "12/31/2026" must give `KHDATE < '2026-12-31'`, and "2/29/2028" must give the leap day in the same form. "2/30/2026" and "31/12/2026" must both give the date message and an empty term. The last of these is useful because its first number cannot be a month, so it fixes the order that the message states. Under the present rows none of these four values is tried; the loop would report nothing if "31/12/2026" were silently read with the day first.

Two number rows go in beside them. A negative fraction with 大于等于 must come out as `YE >= -12.5`, and "12abc" must be refused. The existing "abc" row has no leading digits, so it would not notice a parser that stops at the first letter and keeps the 12.

The operator words need a different kind of test. `filterOperatorWords` says what is offered for a type, `filterOperator` turns a word into its operator, and `buildwhereterm` accepts or refuses the word. These three have to agree, and fixed examples only sample that agreement. I prefer to loop over whatever is offered for a text, a number and a date column, and to require an operator, no error and a term that names the column. A word added later is then covered without anyone remembering to add a row.

In that loop I deliberately do not spell out every operator or every term. How the operator for 不等于 is written does not follow from the lines I am working with, and a guessed spelling would make the test depend on my guess. For the same reason I do not send these terms through `checkWhere`; the round trip stays with the table, where each term is known exactly. The only literal operator I assert is `=` for 等于, which the header of the terms documents, along with an empty result for a text that is no operator.

For hand-edited conditions, the checks around the boundary between accepted and refused texts cover signs, fractions, a second statement, a subquery and a foreign column. What is missing are ordinary forms such as `<>`, `<=`, a doubled quote and `IS NOT NULL`, all of which the filter grammar documents. I also add what somebody leaves behind halfway through editing: `YE > 3 and`, `(YE > 3`, `YE > 3)` and `MC =`. I only require a non-empty answer for these, since the wording of a syntax error is not something this test should fix.

The memo check confirms `YE > 1; DELETE FROM QRNYHZL` and verifies that the earlier condition survives. It then goes straight to the cancel button, so it never shows that the memo can be confirmed at all. A dialog that ignored the memo completely would pass that part. Setting the memo to `YE > 1` and confirming again must make `GetWhereSyntax()` return exactly `YE > 1`, with `GetReturn()` at 1. This goes before the cancel step, so the check for -1 still ends the sequence.

At the dialog level I want the operator box compared with the words themselves. A count alone would accept the right number of wrong words, or the right words with the wrong one selected. The new test steps through a date, a text and a number column, calls `columnChanged()` for each, and compares the items of `CB_Opertor` with `filterOperatorWords` for that type. It also checks that the first word is the current one, since the header promises that the first is preselected.

The other dialog test takes a date column through a whole confirmation. It enters "31/12/2026", expects `kNotADate` as the only message and a return value of 0, then enters "12/31/2026" and confirms again. After that the return value must be 1 and the condition must contain `KHDATE < '2026-12-31'`. I use a containment check because the number of parentheses around a single term is a detail of the logic words and has no bearing on whether the date arrived intact.

Both dialog tests use the existing `FilterDesk`, which already supplies column descriptions as rows, so no new fixture is needed. I list the three columns of the first one in alphabetical order, so that the position of a field does not depend on whether the dialog keeps the server's order or sorts by column name. Neither test shows a window, so neither adds a wait or depends on which window is active.

Every existing check stays as it is, and the program itself is not touched. The comment at the head of the tests lists what they cover, so it has to mention the operator words as well. I expect all the new checks to hold for the current program, since they follow from the headers and the neighbouring examples, but the suite still has to be run to confirm that, above all for the date column in the dialog.

@@ -1,5 +1,6 @@
 // The filter dialog's terms and conditions: quotes in values, bad numbers and dates, hand-edited
-// conditions, and the logic words over the column descriptions of a table.
+// conditions, the operator words of a column type, and the logic words over the column
+// descriptions of a table.
 #include "filterdialog.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
         {"YE", "NUMBER", "等于", "1 OR 1=1", "", "值必须是数字!"},
         {"YE", "NUMBER", "等于", "abc", "", "值必须是数字!"},
         {"YE", "NUMBER", "在其中", "1", "", "操作符无效!"},
+        {"YE", "NUMBER", "大于等于", "-12.5", "YE >= -12.5", ""},
+        {"YE", "NUMBER", "大于", "12abc", "", "值必须是数字!"},
         {"KHDATE", "DATE", "小于", "3/5/2026", "KHDATE < '2026-03-05'", ""},
+        {"KHDATE", "DATE", "小于", "12/31/2026", "KHDATE < '2026-12-31'", ""},
+        {"KHDATE", "DATE", "小于", "2/29/2028", "KHDATE < '2028-02-29'", ""},
+        {"KHDATE", "DATE", "小于", "2/30/2026", "", "值必须是日期(月/日/年)!"},
+        {"KHDATE", "DATE", "小于", "31/12/2026", "", "值必须是日期(月/日/年)!"},
         {"KHDATE", "DATE", "小于", "2026-03-05') OR (1=1", "", "值必须是日期(月/日/年)!"},
         {"PIC", "BLOB", "等于", "x", "", ""},
     };
@@ -49,7 +56,39 @@
                   QString::fromUtf8(c.error))
             << c.value;
         EXPECT_EQ(term, QString::fromUtf8(c.term)) << c.value;
-    }
+        // A term must also pass the check that a hand-edited condition goes through.
+        if (!term.isEmpty()) {
+            const QStringList cols = {QString(c.col).toUpper()};
+            EXPECT_EQ(checkWhere(term, cols), "") << c.value;
+        }
+    }
+}
+
+// Every word offered for a column type has an operator and builds a term for that type.
+TEST(FilterTerms, OfferedWordsBuildTerms) {
+    struct Offer {
+        const char *col, *type, *value;
+        bool text;
+    };
+    const Offer offers[] = {
+        {"MC", "VARCHAR", "x", true},
+        {"YE", "NUMBER", "1", false},
+        {"KHDATE", "DATE", "3/5/2026", false},
+    };
+    for (const auto& o : offers) {
+        EXPECT_EQ(isTextColumnType(o.type), o.text) << o.type;
+        const QStringList words = filterOperatorWords(o.type);
+        EXPECT_FALSE(words.isEmpty()) << o.type;
+        for (const QString& word : words) {
+            QString term;
+            EXPECT_FALSE(filterOperator(word).isEmpty()) << o.type << " " << word.toStdString();
+            EXPECT_EQ(buildwhereterm(o.col, o.type, word, o.value, &term), "")
+                << o.type << " " << word.toStdString();
+            EXPECT_TRUE(term.contains(QString(o.col))) << o.type << " " << word.toStdString();
+        }
+    }
+    EXPECT_EQ(filterOperator("等于"), "=");
+    EXPECT_EQ(filterOperator("; DROP"), "");
 }
 
 TEST(FilterTerms, HandEditedConditionsAreChecked) {
@@ -58,7 +97,14 @@
     EXPECT_EQ(checkWhere("DH IN ('01', '02')", cols), "");
     // Negative and fractional numbers, as the terms write them.
     EXPECT_EQ(checkWhere("((YE < -5) or (YE > -.5) or (YE = 100000000000000000))", cols), "");
+    EXPECT_EQ(checkWhere("(MC <> 'O''Brien') and (YE <= 3)", cols), "");
+    EXPECT_EQ(checkWhere("DH IS NOT NULL", cols), "");
     EXPECT_NE(checkWhere("YE < - 5 -", cols), "");
+    // Conditions left half edited.
+    EXPECT_NE(checkWhere("YE > 3 and", cols), "");
+    EXPECT_NE(checkWhere("(YE > 3", cols), "");
+    EXPECT_NE(checkWhere("YE > 3)", cols), "");
+    EXPECT_NE(checkWhere("MC =", cols), "");
     EXPECT_NE(checkWhere("MC = 'a'; DELETE FROM QRNYHZL", cols), "");
     EXPECT_NE(checkWhere("MC = (SELECT MM FROM YGZL)", cols), "");
     EXPECT_NE(checkWhere("MM = 'x'", cols), "") << "not a column of the table";
@@ -109,12 +155,53 @@
     f.M_where->setPlainText("YE > 1; DELETE FROM QRNYHZL");
     f.btnokClick();
     EXPECT_EQ(f.GetWhereSyntax(), "((MC Like '%张%') and (YE > 100))");
+    // Put right, the memo becomes the condition.
+    f.M_where->setPlainText("YE > 1");
+    f.btnokClick();
+    EXPECT_EQ(f.GetWhereSyntax(), "YE > 1");
+    EXPECT_EQ(f.GetReturn(), 1);
     f.btncancelClick();
     EXPECT_EQ(f.GetReturn(), -1);
 
     Tfrmfilter empty;
     empty.SetTableName("");
     EXPECT_EQ(empty.CB_Table->count(), 1);
+}
+
+TEST(FilterDialog, OperatorBoxFollowsTheColumnType) {
+    FilterDesk desk({{"QRNYHZL", "KHDATE", "开户日期", "DATE"},
+                     {"QRNYHZL", "MC", "客户名称", "VARCHAR"},
+                     {"QRNYHZL", "YE", "余额", "NUMBER"}});
+    Tfrmfilter f;
+    f.SetTableName("qrnyhzl");
+    f.tableChanged();
+    const QStringList types = {"DATE", "VARCHAR", "NUMBER"};
+    ASSERT_EQ(f.CB_Field->count(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        f.CB_Field->setCurrentIndex(i);
+        f.columnChanged();
+        QStringList offered;
+        for (int k = 0; k < f.CB_Opertor->count(); ++k) offered << f.CB_Opertor->itemText(k);
+        EXPECT_EQ(offered, filterOperatorWords(types[i])) << types[i].toStdString();
+        EXPECT_EQ(f.CB_Opertor->currentIndex(), 0) << "the first word is preselected";
+    }
+}
+
+TEST(FilterDialog, DateColumnsTakeMonthDayYear) {
+    FilterDesk desk({{"QRNYHZL", "KHDATE", "开户日期", "DATE"}});
+    Tfrmfilter f;
+    f.SetTableName("qrnyhzl");
+    f.tableChanged();
+    f.CB_Opertor->setCurrentText("小于");
+    f.CB_Opertion->setCurrentText("确认");
+    f.Edit_Value->setText("31/12/2026");
+    f.logicEnter();
+    EXPECT_EQ(desk.ui.m.texts(), QStringList{kNotADate});
+    EXPECT_EQ(f.GetReturn(), 0);
+    f.Edit_Value->setText("12/31/2026");
+    f.logicEnter();
+    EXPECT_EQ(f.GetReturn(), 1);
+    EXPECT_TRUE(f.GetWhereSyntax().contains("KHDATE < '2026-12-31'")) << f.GetWhereSyntax().toStdString();
 }
 
 // Entering a box drops its list even when the window is not active at that moment (as the dialog
